The soft-font writers spell out the same encoding steps several times. XLDownloadChar builds the code, size and ReadChar sequence separately for bitmap and TrueType characters, and works out the byte count from a formula that has to be kept in step with the bytes written. Cutting or zero-filling data to the promised length is also written twice, and the FontName attribute is spelled out in four writers. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. The stream bytes and the font byte count must stay exactly as they are.

XLDownloadChar writes two forms of character, and both begin the same way: CharCode, CharDataSize, the ReadChar operator and then a data length prefix. Today each branch has its own copy of that sequence. The copies differ in only two respects. The TrueType branch may replace the code with 0xFFFF, and it always uses the four-byte prefix, while the bitmap branch picks the prefix by size. Those two differences are the useful information, and they are hard to see among the repeated calls.

The byte count is the more fragile part. CharOverhead returns 13 plus 5 or 2 plus 10, and each branch adds data_length to it. That is a second description of what the branch has just put into b, and nothing ties the two together. If someone changes the header or the prefix, the stream changes but the count does not. The count matters outside this function, because text output uses it to keep within the printer's memory.

I first check that the formula and the buffer agree today, because otherwise deriving one from the other would change the count. CharCode takes 3 bytes for the tagged uint16 and 2 for the attribute. CharDataSize takes 5 and 2, and ReadChar takes 1, which makes 13. The prefix is 2 or 5 bytes. The header is 2 single bytes and 4 words, so 10. The data is exactly data_length bytes in both forms. The sum is therefore the length of b.

That means the function can add b.view().size() once, after the branches, and CharOverhead can go. BeginChar is not in this buffer: OpenCharDownload writes it separately and counts its own 3 bytes. The size has to be cast to uint32_t because bytes_sent has that type. The addition still happens before WriteStreamBytes, as it does now.

I do not extend this to the other counters. OpenCharDownload adds a flat 3 even when BeginChar is already open and nothing is written, and XLBeginFontHeader adds a flat 7 that does not depend on the length of the name. Neither figure is the length of its buffer, so measuring the buffer there would change the count. This work is meant to preserve results, so both constants stay.

For the shared start, I compute under_ffff before the branches and write the sequence once. The test must begin with !bitmap_form, because a bitmap download may legitimately pass a null truetype, and the guard above only checks the description for the chosen form. With the short circuit, a bitmap character never reads truetype and keeps its own code. A TrueType character gets 0xFFFF in the same cases as before.

The bitmap prefix does not need its own condition either. XLBytes already has data_length, which writes the one-byte form for lengths below 256 and the four-byte form otherwise. The present test is size > 0xFF, which puts the boundary at the same place for an integer. The TrueType branch must not use that helper: it writes kDataLength for small glyphs too, and switching it to the short form would alter the stream. I keep the explicit call there and say so in a comment.

Take a bitmap with 100 data bytes. The size is 110, so the present code writes the one-byte prefix FB 6E and counts 13 + 2 + 10 + 100 = 125. The new code writes the same prefix through data_length, and b is 125 bytes long. With 246 data bytes the size is 256. Both versions write FA 00 01 00 00 and count 13 + 5 + 10 + 246 = 274.

Now take a TrueType glyph with 10 data bytes. The size is 20, and the present code still writes FA 14 00 00 00, then counts 13 + 5 + 10 + 10 = 38. Under the new lines the prefix is still the explicit four-byte form and the buffer still measures 38. This is the example that would expose a careless merge, since sending it through the size-based helper would give FB 14 and a count of 35.

The second duplication is the exact-length rule. The TrueType branch copies at most data_length bytes and then resizes with zeros, and WidenedRows does the same for a glyph whose source_width is 0, with its resize at the end of the function. I put this into ExactBytes, which takes the data and the promised length. The reason for the rule, that the size goes out ahead of the data, then stands beside the code that enforces it.

With that helper, WidenedRows can deal with a zero source_width first and return. The conditional in source_row and the else around the loop then become unnecessary, because (glyph.source_width - 1u) can no longer wrap. For four input bytes and a length of 6, the old path copies four bytes and its final resize adds two zeros, and ExactBytes gives the same six. For a source width of 9 the row is still 2 bytes. I leave the final resize in place for the loop, since calling ExactBytes there would only make another copy.

The FontName attribute is the last repetition: BeginChar, BeginFontHeader, RemoveFont and SetFont each write the name as a ubyte array followed by kFontName. A one-line helper that returns the XLBytes reference lets each writer continue its chain as before. XLSetFont still has to bound its string with strnlen, because its name comes from a fixed array, so that expression remains at the call and only the encoding moves. In the TrueType header, the two pairs of shifted bytes for bearing and advance are just low byte first, which is what u16le writes, so I use that as well.

I considered splitting XLDownloadChar into one function per form, but each would still need the common start and the counting, so the repetition would move rather than disappear. A table of header fields would be too much machinery for two layouts of five short statements. Keeping one function whose branches hold only what differs is the smallest shape that solves the problem. The public signatures do not change, so callers need nothing.

Tests should pin the stream and bytes_sent together. The useful cases are bitmaps with 245 and 246 data bytes, a small TrueType glyph that keeps its four-byte prefix, and a bitmap download with a null truetype. I would add a glyph flagged as the default character and one flagged as a component, both under 0xFFFF, then data shorter and longer than data_length, and a zero source_width. In each case bytes_sent should grow by the character's stream length plus the 3 from OpenCharDownload.

@@ -21,9 +21,16 @@
 // place.
 XLBytes &Real32(XLBytes &b, float v) { return b.u8(xl::kReal32).u32le(std::bit_cast<uint32_t>(v)); }
 
-// A character's fixed cost besides its data: CharCode, CharDataSize and ReadChar (13 bytes), the data
-// length prefix and the 10-byte character header.
-uint32_t CharOverhead(bool long_prefix) { return 13 + (long_prefix ? 5 : 2) + 10; }
+// The name of the font that the following operator works on.
+XLBytes &FontNameAttr(XLBytes &b, std::string_view name) { return b.ubyte_array(name).attr(xl::kFontName); }
+
+// Exactly `length` bytes: the start of `data`, filled up with zeros when it is shorter. A character's
+// size goes out ahead of its data, so the byte count must match it.
+std::vector<uint8_t> ExactBytes(std::span<const uint8_t> data, uint32_t length) {
+  std::vector<uint8_t> out(data.begin(), data.begin() + std::min<size_t>(data.size(), length));
+  out.resize(length, 0);
+  return out;
+}
 
 void OpenCharDownload(XLWriterState &dev, std::string_view name) {
   dev.fonts.bytes_sent += 3;
@@ -31,7 +38,7 @@
   // `name` is not looked at, so a caller that changes fonts has to end the run first.
   if (dev.fonts.char_download_open) return;
   XLBytes b;
-  b.ubyte_array(name).attr(xl::kFontName).op(xl::kBeginChar);
+  FontNameAttr(b, name).op(xl::kBeginChar);
   WriteStreamBytes(dev, b);
   dev.fonts.char_download_open = true;
 }
@@ -39,24 +46,20 @@
 // Bitmap rows widened to the glyph's width; never reads past the caller's rows and always yields
 // exactly `length` bytes.
 std::vector<uint8_t> WidenedRows(std::span<const uint8_t> rows, const XLBitmapGlyph &glyph, uint32_t length) {
+  // Without a source width there are no row bounds to work from, so the bytes are copied as one
+  // block. This also keeps 0 - 1u below from wrapping to a huge row.
+  if (glyph.source_width == 0) return ExactBytes(rows, length);
   std::vector<uint8_t> out;
   out.reserve(length);
-  // Rows take whole bytes: a source width of 9 pixels gives (9 - 1) / 8 + 1 = 2 bytes. Zero is
-  // taken out first because 0 - 1u would wrap to a huge row.
-  size_t source_row = glyph.source_width == 0 ? 0 : (glyph.source_width - 1u) / 8 + 1;
+  // Rows take whole bytes: a source width of 9 pixels gives (9 - 1) / 8 + 1 = 2 bytes.
+  size_t source_row = (glyph.source_width - 1u) / 8 + 1;
   size_t padding = glyph.width > glyph.source_width ? (glyph.width - glyph.source_width) / 8u : 0;
-  if (source_row == 0) {
-    // Without a source width there are no row bounds to work from, and a step of 0 would keep the
-    // loop below from advancing. The bytes are copied as one block.
-    out.assign(rows.begin(), rows.begin() + std::min<size_t>(rows.size(), length));
-  } else {
-    for (size_t at = 0; at < rows.size() && out.size() < length; at += source_row) {
-      // The last row may be shorter than the others when the caller's data ends early; the min
-      // keeps subspan within it.
-      auto row = rows.subspan(at, std::min(source_row, rows.size() - at));
-      out.insert(out.end(), row.begin(), row.end());
-      out.insert(out.end(), padding, 0);
-    }
+  for (size_t at = 0; at < rows.size() && out.size() < length; at += source_row) {
+    // The last row may be shorter than the others when the caller's data ends early; the min
+    // keeps subspan within it.
+    auto row = rows.subspan(at, std::min(source_row, rows.size() - at));
+    out.insert(out.end(), row.begin(), row.end());
+    out.insert(out.end(), padding, 0);
   }
   // Cuts what the last row added beyond `length`, or fills up with zeros. The character size has
   // already been written to the stream by then, so the byte count must match it.
@@ -69,7 +72,7 @@
 void XLBeginFontHeader(XLWriterState &dev, std::string_view name) {
   dev.fonts.bytes_sent += 7;
   XLBytes b;
-  b.ubyte_array(name).attr(xl::kFontName).ubyte(0).attr(xl::kFontFormat).op(xl::kBeginFontHeader);
+  FontNameAttr(b, name).ubyte(0).attr(xl::kFontFormat).op(xl::kBeginFontHeader);
   WriteStreamBytes(dev, b);
 }
 
@@ -99,44 +102,38 @@
   // The 10 bytes are the character header, which both forms fill exactly: 2 single bytes and 4
   // words. With 100 data bytes the size is 110.
   uint32_t size = data_length + 10;
-  XLBytes b;
+  // Only TrueType glyphs go under code 0xFFFF; for a bitmap `truetype` may be null.
+  bool under_ffff = !bitmap_form && (truetype->default_char != 0 || truetype->component != 0);
+  XLBytes b;
+  b.uint16(under_ffff ? 0xFFFF : code).attr(xl::kCharCode).uint32(size).attr(xl::kCharDataSize).op(xl::kReadChar);
   if (bitmap_form) {
-    b.uint16(code).attr(xl::kCharCode).uint32(size).attr(xl::kCharDataSize).op(xl::kReadChar);
     // A size up to 255 fits the one-byte prefix, so 245 data bytes still use it and 246 need the
-    // four-byte one. The choice also goes into the byte count: 100 data bytes add 13 + 2 + 10 +
-    // 100 = 125.
-    bool long_prefix = size > 0xFF;
-    if (long_prefix) b.u8(xl::kDataLength).u32le(size);
-    else b.u8(xl::kDataLengthByte).u8(static_cast<uint8_t>(size));
+    // four-byte one.
+    b.data_length(size);
     b.u8(0).u8(0);
     BigEndian16(b, static_cast<uint16_t>(bitmap->left));
     BigEndian16(b, static_cast<uint16_t>(bitmap->top));
     BigEndian16(b, bitmap->width);
     BigEndian16(b, bitmap->height);
     b.raw(WidenedRows(data, *bitmap, data_length));
-    dev.fonts.bytes_sent += CharOverhead(long_prefix) + data_length;
   } else {
-    bool under_ffff = truetype->default_char != 0 || truetype->component != 0;
-    b.uint16(under_ffff ? 0xFFFF : code).attr(xl::kCharCode).uint32(size).attr(xl::kCharDataSize);
-    b.op(xl::kReadChar).u8(xl::kDataLength).u32le(size);
+    // This form takes the four-byte prefix whatever the size.
+    b.u8(xl::kDataLength).u32le(size);
     b.u8(1).u8(1);
     // This inner size counts its own 2 bytes and the three words after it, hence the 8: 100 data
     // bytes give 108, sent as 00 6C. It has 16 bits, so data_length may be 65,527 at most.
     BigEndian16(b, static_cast<uint16_t>(data_length + 8));
     // Bearing and advance come big-endian already: their bytes go out in memory order.
-    b.u8(static_cast<uint8_t>(truetype->left_side_bearing_be)).u8(static_cast<uint8_t>(truetype->left_side_bearing_be >> 8));
-    b.u8(static_cast<uint8_t>(truetype->advance_width_be)).u8(static_cast<uint8_t>(truetype->advance_width_be >> 8));
+    b.u16le(truetype->left_side_bearing_be).u16le(truetype->advance_width_be);
     // The default character and a composite's component share code 0xFFFF, but only the first
     // becomes glyph 0. A component keeps its own index, since composite glyphs refer to their
     // parts by index.
     BigEndian16(b, truetype->default_char != 0 ? 0 : truetype->glyph_index);
-    std::vector<uint8_t> glyph(data.begin(), data.begin() + std::min<size_t>(data.size(), data_length));
-    // Short data is filled with zeros and long data was cut above, because the size already
-    // written promises exactly data_length bytes.
-    glyph.resize(data_length, 0);
-    b.raw(glyph);
-    dev.fonts.bytes_sent += CharOverhead(true) + data_length;
-  }
+    b.raw(ExactBytes(data, data_length));
+  }
+  // `b` holds the whole character, so its length is the cost: a bitmap with 100 data bytes adds 13
+  // (CharCode, CharDataSize and ReadChar) + 2 (prefix) + 10 (header) + 100 = 125.
+  dev.fonts.bytes_sent += static_cast<uint32_t>(b.view().size());
   WriteStreamBytes(dev, b);
 }
 
@@ -150,7 +147,7 @@
 
 void XLRemoveFont(XLWriterState &dev, std::string_view name) {
   XLBytes b;
-  b.ubyte_array(name).attr(xl::kFontName).op(xl::kRemoveFont);
+  FontNameAttr(b, name).op(xl::kRemoveFont);
   WriteStreamBytes(dev, b);
 }
 
@@ -158,7 +155,7 @@
   XLBytes b;
   // The length is bounded by the array, so a name that fills all 64 bytes without a terminator is
   // still read correctly.
-  b.ubyte_array(std::string_view(font.name, strnlen(font.name, sizeof font.name))).attr(xl::kFontName);
+  FontNameAttr(b, std::string_view(font.name, strnlen(font.name, sizeof font.name)));
   b.uint16(font.char_size).attr(xl::kCharSize).uint16(font.symbol_set).attr(xl::kSymbolSet).op(xl::kSetFont);
   WriteStreamBytes(dev, b);
 }
